CFileDialog's own file name buffer holds MAX_PATH characters even when the dialog allows multiple selection. A user who picks a few dozen files therefore overflows it, and DoModal returns IDCANCEL as if nothing had been chosen. The built-in buffer should hold selections of thousands of ordinary file names, whether OFN_ALLOWMULTISELECT is passed to the constructor or set in m_ofn.Flags before DoModal. Single-file dialogs and buffers supplied by the caller should keep their present sizes. If a choice still does not fit the built-in buffer, that buffer should be left empty instead of holding the size the dialog writes there.

The constructor creates m_fileName with kDefaultFileNameSize characters, which is MAX_PATH, or 260, and reports the same number in m_ofn.nMaxFile. It does so whatever the flags are. That is a sensible size for one path, but OFN_ALLOWMULTISELECT makes the dialog return the folder, then each name, each ended by a zero, and one more zero at the end. All of that has to fit into the same 260 characters.

The failure is hard for a user to understand. When the selection does not fit, GetOpenFileNameW returns FALSE, and DoModal turns any FALSE into IDCANCEL. The calling code in FolderOperations.cpp collects paths only after IDOK, so a dialog that failed this way would look like one the user had cancelled. The header does say that CommDlgExtendedError tells the two apart, but that explains the failure without making the selection usable.

Take the folder C:\Photos and names like IMG_0001.jpg. The folder needs 10 characters with its zero, each name needs 13, and the list ends with one more zero. Nineteen files need 258 characters and fit into 260, while twenty need 271 and do not, so today DoModal returns IDCANCEL for twenty. With a buffer of 64 * 1024, or 65536, characters, the twenty files fit easily, and the same arithmetic leaves room for 5040 such names.

I choose the size from the flags in one small function and use it in two places. The constructor knows the flags it is given, so it can allocate the right buffer at once, and nMaxFile then follows m_fileName.size() instead of repeating a constant. However, m_ofn is public and a caller may add OFN_ALLOWMULTISELECT to m_ofn.Flags afterwards, so DoModal checks the size again just before it opens the dialog. Doing everything in DoModal would be shorter, but resizing moves the buffer, and a caller that passed the flag to the constructor and kept a copy of m_ofn.lpstrFile would be left with a dangling pointer. With the early allocation, the resize happens only when the flag arrives late.

The header lets a caller point m_ofn.lpstrFile at its own buffer together with m_ofn.nMaxFile, and that arrangement must win. DoModal therefore compares m_ofn.lpstrFile with m_fileName.data() first and leaves both fields alone when they differ. When the buffer is the object's own, the resize keeps the existing characters, so an initial file name survives, and the new room is filled with zeros. lpstrFile and nMaxFile are then set again, because the old pointer is no longer valid.

I considered two other ways. Opening the dialog again after a failure, with a larger buffer, would make the user repeat the whole selection. A hook procedure could enlarge the buffer while the dialog is open, but it needs much more code and makes current Windows versions show the older dialog style. A fixed larger buffer costs 128 KB for the lifetime of a multiple selection dialog, which is acceptable for a short-lived object. A caller that passes the flag and then supplies its own buffer pays for that memory without using it, which I also accept.

Any fixed size can still be exceeded, and a single path can be longer than 260 characters too. In that case the common dialog writes the size it needs into the first two bytes of the buffer, which is exactly one wchar_t. In the twenty-file example that would be about 271, which reads as the letter U+010F. GetStartPosition is documented to return null when there are no paths, but it would probably take that letter for one, and a second DoModal on the same object would offer it as the initial name. So after FNERR_BUFFERTOOSMALL I set the first character of the built-in buffer to zero. A caller's own buffer keeps the reported size, since the caller may want to read it.

DoModal still returns IDCANCEL after such a failure, and CommDlgExtendedError only reads the last error, so a caller that asks for it afterwards should still get the same code. FNERR_BUFFERTOOSMALL is defined in cderr.h. The framework's headers define WIN32_LEAN_AND_MEAN before windows.h, which leaves cderr.h out, so I include it directly.

A test can cover the construction without showing a dialog: nMaxFile should be 65536 with OFN_ALLOWMULTISELECT and 260 with the default flags. The late flag, the caller's buffer and the overflow all go through the modal call, so they need a manual check or UI automation. The cases worth trying there are twenty files with the flag set after construction, an initial name that must still appear, and a caller's small buffer that must still fail as before.

@@ -1,4 +1,6 @@
 #include "framework/FileDialog.h"
+
+#include <cderr.h>
 
 #include <cwchar>
 
@@ -7,11 +9,21 @@
 
 namespace {
 const DWORD kDefaultFileNameSize = MAX_PATH;
+
+// A multiple selection is the folder followed by each name, so a few dozen files outgrow
+// the room for one path; this size takes thousands of ordinary names.
+const DWORD kMultiSelectFileNameSize = 64 * 1024;
+
+// The size, in characters, of the object's own buffer for a dialog with these flags.
+DWORD FileNameSize(DWORD flags)
+{
+    return (flags & OFN_ALLOWMULTISELECT) ? kMultiSelectFileNameSize : kDefaultFileNameSize;
+}
 }
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
                          const wchar_t* filter, HWND parent)
-    : m_ofn(), m_open(openFileDialog), m_fileName(kDefaultFileNameSize, L'\0')
+    : m_ofn(), m_open(openFileDialog), m_fileName(FileNameSize(flags), L'\0')
 {
     if (filter && *filter) {
         m_filter.assign(filter, filter + std::wcslen(filter) + 1);
@@ -26,15 +38,31 @@
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrFile = m_fileName.data();
-    m_ofn.nMaxFile = kDefaultFileNameSize;
+    m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
     m_ofn.lpstrDefExt = defaultExtension;
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
 }
 
 INT_PTR CFileDialog::DoModal()
 {
+    // The caller may have allowed multiple selection only after construction. A buffer that
+    // the caller supplied is left as it is.
+    const bool ownBuffer = m_ofn.lpstrFile == m_fileName.data();
+    const DWORD wantedSize = FileNameSize(m_ofn.Flags);
+    if (ownBuffer && m_fileName.size() < wantedSize) {
+        m_fileName.resize(wantedSize, L'\0');  // keeps the initial file name
+        m_ofn.lpstrFile = m_fileName.data();
+        m_ofn.nMaxFile = wantedSize;
+    }
+
     const BOOL confirmed = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    return confirmed ? IDOK : IDCANCEL;
+    if (confirmed) return IDOK;
+
+    // When the choice does not fit, the dialog writes the size it needs into the first two
+    // bytes of the buffer. That is neither a picked path nor an initial name for the next
+    // call, so the object's own buffer is emptied.
+    if (ownBuffer && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) m_fileName[0] = L'\0';
+    return IDCANCEL;
 }
 
 const wchar_t* CFileDialog::GetStartPosition() const
